When a held-keys case of the browser trip test fails, the message lists the keys taken as shortcuts only as raw numbers such as "25/4". Whoever reads it has to look up the keycode and decode the modifier mask before knowing which shortcut was typed. Please have the report name the shortcut in readable form, for example "Control+w", and keep the numbers beside it. The held-keys cases also rely on an empty record, so the test should first show that shortcuts pressed on purpose are recorded under the right names.

ChordRecorder::taken() polls the recorder's own connection and turns each XCB_KEY_PRESS into a string made of the keycode and the modifier state in hexadecimal. The held-keys cases then expect that list to be empty and print it joined with spaces when it is not. The data is correct, but it is the form the X server uses, and a person reading a failed run thinks in shortcuts.

Take a regression in which the palette types a "w" while Control is still down. On a common layout "w" is keycode 25 and Control alone is state 4, so the present lines report "25/4". With the name added the entry becomes "Control+w (25/4)", which says at once that the browser was about to lose its tab. A Return typed with Control and Alt down goes from "36/c" to "Control+Alt+Return (36/c)", assuming Return is keycode 36 there.

I keep the numbers instead of replacing them. The state also carries Caps Lock and Num Lock, which are not part of how a shortcut is written, and the keycode is what matters if a key has been mapped to something unusual. With Num Lock on, Control+w reads "Control+w (25/14)": the name stays the one people use, and the hexadecimal state still shows the extra bit.

For the names I need the symbol of each keycode. The constructor already talks to the server over xcb and reads the modifier mapping there, so asking for the keyboard mapping in the same place fits well. Xlib has a function that turns a key symbol into its name, but it would bring in another library and probably a change to the build for the sake of one message. The core xcb request is enough.

I take the first symbol of each key, the one it gives with no modifier held. That is how shortcuts are normally written: Control with Shift and "w" should read "Control+Shift+w", not show a capital letter as well as the word Shift. Since the four modifiers are spelled out from the state, nothing is lost by ignoring the key's other symbols.

Symbols up to 0xff are Latin-1 character codes, so printable ones can be shown as the character itself. The space needs a word, because a bare blank after a plus sign would be easy to miss. BackSpace, Tab, Return and Escape get names too, since they are the non-printing keys most likely to matter when text is typed into a field. A full table of names would be long and would serve no purpose here, so any other symbol is shown as its hexadecimal number.

The mapping is read once, when the recorder is made. A program that types characters the layout lacks may give a spare keycode a symbol for a moment, and the recorder would not know about it. Such a key has no symbol in the stored table and is reported as "unnamed key", still followed by its keycode and state. Reading the mapping again at report time would not help reliably, because the spare key may already have been given back. Saying openly that there is no name is better than guessing one.

The second half of the need is about trust. The polling loop passes over everything that is not a key press, and that includes the error replies xcb queues for requests that failed. If the grabs were refused, or the events never came, the list would be empty and the held-keys expectation would pass without proving anything. A report that nobody has ever seen filled is weak evidence, so the test needs a positive case.

I put that case just before the held-keys cases, in a scope of its own so that its grabs are gone before the first hand-off. Two shortcuts are pressed on purpose: Control+Alt+j, which exercises two modifiers and a printable character, and Control+Return, which exercises one modifier and a key from the list of names. Neither is one of the palette's two hot keys. I assume the window manager does not bind them either, which its stock configuration probably does not.

I avoid a shortcut with Alt alone. If the key itself is grabbed, the browser may see only Alt going down and up, and some browsers take that as a request for the menu bar. With Control down as well, or with Control alone, that risk goes away, and the page is in the same position as when the palette's own hot keys are pressed. Each hand-off sets up the page field again in any case, so the positive case should leave nothing behind for the cases after it.

The events arrive on a different connection from the one that sends the keys, so the case waits, up to five seconds, until both are there. On a loaded machine a key may stay down long enough to repeat, which would give the same entry twice. Dropping duplicates before counting keeps that from failing the check, while a wrong or missing shortcut still fails it. The comparison covers the name up to the opening bracket and leaves the keycode free, because the keycode belongs to the keyboard map and not to the recorder.

The expectation in the held-keys cases stays as strict as it is: any key taken is still a failure. Only its message changes. An entry now contains a blank between the name and the bracket, so joining with a single space would make two entries run together, and a comma followed by a space separates them clearly. QHash joins the includes because the symbols are kept by keycode in one.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +89,15 @@
                 modifierKeys.insert(codes[i]);
             std::free(mods);
         }
+        const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+        if (xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+                m_c, xcb_get_keyboard_mapping(m_c, setup->min_keycode, uint8_t(keyCount)), nullptr)) {
+            const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+            const int perKey = map->keysyms_per_keycode;
+            for (int i = 0; perKey > 0 && i < xcb_get_keyboard_mapping_keysyms_length(map) / perKey; ++i)
+                m_symbols.insert(setup->min_keycode + i, symbols[i * perKey]);
+            std::free(map);
+        }
         const uint16_t chords[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1, XCB_MOD_MASK_4};
         for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
             if (modifierKeys.contains(code))
@@ -112,13 +122,17 @@
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         xcb_disconnect(m_c);
     }
-    // The keys taken so far, as "keycode/state".
+    // The keys taken so far, each as the shortcut it makes, with
+    // "keycode/state" in brackets: "Control+w (25/4)".
     QStringList taken()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-                m_taken << QStringLiteral("%1/%2").arg(key->detail).arg(key->state, 0, 16);
+                m_taken << QStringLiteral("%1 (%2/%3)")
+                               .arg(shortcutName(key->detail, key->state))
+                               .arg(key->detail)
+                               .arg(key->state, 0, 16);
             }
             std::free(event);
         }
@@ -126,8 +140,43 @@
     }
 
 private:
+    // A key with the modifiers held, as a shortcut is written: "Control+w".
+    // The key goes by the symbol it gives with no modifier; a symbol without
+    // a name here is shown as its number.
+    QString shortcutName(int code, uint16_t state) const
+    {
+        const struct {
+            uint16_t mask;
+            const char* name;
+        } modifiers[] = {
+            {XCB_MOD_MASK_CONTROL, "Control+"},
+            {XCB_MOD_MASK_1, "Alt+"},
+            {XCB_MOD_MASK_4, "Super+"},
+            {XCB_MOD_MASK_SHIFT, "Shift+"},
+        };
+        const struct {
+            xcb_keysym_t symbol;
+            const char* name;
+        } keys[] = {
+            {0, "unnamed key"}, {0x20, "space"},    {0xff08, "BackSpace"},
+            {0xff09, "Tab"},    {0xff0d, "Return"}, {0xff1b, "Escape"},
+        };
+        QString name;
+        for (const auto& m : modifiers)
+            if (state & m.mask)
+                name += QLatin1String(m.name);
+        const xcb_keysym_t symbol = m_symbols.value(code);
+        for (const auto& k : keys)
+            if (symbol == k.symbol)
+                return name + QLatin1String(k.name);
+        if (symbol > 0x20 && symbol <= 0xff) // Latin-1: the character itself
+            return name + QChar(char16_t(symbol));
+        return name + QStringLiteral("0x%1").arg(symbol, 0, 16);
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
+    QHash<int, xcb_keysym_t> m_symbols; // by keycode, as the recorder was made
     QStringList m_taken;
 };
 
@@ -263,6 +312,27 @@
             palette.session().trip()->end();
     };
 
+    // An empty record below counts only from a recorder that does take keys:
+    // two shortcuts pressed on purpose are recorded, in order and by name.
+    {
+        ChordRecorder chords;
+        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+j")));
+        ASSERT_TRUE(press(QStringLiteral("ctrl+Return")));
+        QStringList taken;
+        const bool both = QTest::qWaitFor(
+            [&] {
+                taken = chords.taken();
+                taken.removeDuplicates(); // a key held long on a loaded machine repeats
+                return taken.size() >= 2;
+            },
+            5000);
+        const std::string found = taken.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(both) << "keys recorded: " << found;
+        EXPECT_EQ(taken.size(), 2) << found;
+        EXPECT_TRUE(taken.at(0).startsWith(QStringLiteral("Control+Alt+j ("))) << found;
+        EXPECT_TRUE(taken.at(1).startsWith(QStringLiteral("Control+Return ("))) << found;
+    }
+
     // The user lets go of BackSpace first and keeps Control and Alt (or
     // Control alone) down for 2 s: nothing is typed while they are down, the
     // strip says what it waits for, and the answer lands exactly once they
@@ -301,7 +371,8 @@
         EXPECT_EQ(fieldWhileHeld, QStringLiteral("alpha beta gamma"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return palette.session().trip() == nullptr; }, 5000));
         QTest::qWait(300);
-        EXPECT_TRUE(chords.taken().isEmpty()) << "keys taken as shortcuts: " << chords.taken().join(u' ').toStdString();
+        EXPECT_TRUE(chords.taken().isEmpty())
+            << "keys taken as shortcuts: " << chords.taken().join(QStringLiteral(", ")).toStdString();
         (void)xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
         endTrip();
     }
